When a check in the Windows names tests fails, the output often does not say enough to find the cause. A missing phrase is reported as two huge position numbers, without the phrase that was expected. Traces print names raw, so a line break or control character in a name garbles the output or disappears. The short-name cases show just one entry of the folder listing.

A failure should show the text that came back and the text that was wanted, with control characters readable, and the whole listing judged. What the tests accept must stay the same.

The purpose of this file is to check wording, so most of its failures come down to one string not containing, or not starting with, another. The present checks reduce that to a number before gtest sees it. `ExpectWords` compares `words.find(expected)` with `std::string::npos` and streams `words`. On failure gtest therefore prints npos on both sides, followed by the text that came back. The value of `expected` does not appear, because the macro only knows the expression `words.find(expected)`.

Suppose `WindowsPartTrouble` answers `the name "b." ends in a space` where the case wants `ends in a dot`. Today the failure shows 18446744073709551615 twice on a 64-bit build, then the sentence about the space. The reader has to go back to the table to learn which phrase was wanted. With `Holds`, the failure shows both strings under each other, quoted, and the mistake is plain from the output alone.

The prefix checks have a similar weakness. `error.rfind(..., 0)` compared with `0u` does put the wanted literal into the output, but only as source text inside the expression, and its value is again npos. `BeginsWith` prints both strings and also how many leading bytes agree. If `CheckOutputPath` answered `cannot write keep.vxl.: the folder does not exist`, the present output would be the npos value and that sentence. The new output adds the wanted start and says that the first 28 bytes are alike, which places the difference right after `the `.

I make both helpers return `::testing::AssertionResult` and call them through `EXPECT_TRUE`. Streaming more text after each existing `EXPECT_NE` would also work, but every call would have to repeat its literal, and the npos numbers would still lead the message. A gmock matcher would read well too, but this code uses plain gtest macros, and I do not want to bring in another library for two small predicates. The global qualifier on `::testing` matters, because `ov::testing` exists as well and an unqualified `testing::` inside `ov` finds that one.

The conditions themselves do not change. `Holds` succeeds exactly when `find` returns something other than npos, and `BeginsWith` succeeds exactly when `rfind(start, 0)` returns 0. `ExpectWords` keeps its branch for an empty expectation, where the words must equal the empty string. That branch has to stay separate, since every string holds the empty string and `Holds` would accept any answer there.

Traces are the second problem. `SCOPED_TRACE(c.part)` writes the part as it is, and the last case of that table is `x` followed by the byte 0x1b. Today the trace sends a raw escape to the terminal, which shows as a bare `x` or swallows what follows. Through `::testing::PrintToString` the same part reads `"x\x1B"`. A part with a line break likewise stays on one line as `\n` instead of splitting the trace. Two of the three loops over `c.name` get the same treatment, since their tables probably hold names with line breaks too.

One side effect is that a name outside ASCII now appears with its bytes escaped, and gtest normally adds a second line with the readable text when the string is valid UTF-8. I accept the longer output, because exact bytes are useful in tests about names. This is also why the helpers put each string on its own line: that extra line would otherwise land in the middle of a sentence.

The short-name loop has a different gap. Its trace names only `listing.back()`, while `ShortNameOfOnly` judges the whole listing and also the short names in it. Take a listing where two entries both carry `SHOT~PDN` as `shortName`. The present trace gives the name of the last one and says nothing about the clash that decides the answer. The new trace lists each entry in order with its short name, so the clash can be read directly. I print the wide strings with `PrintToString` rather than converting them through `FileText`, because a letter that merely resembles an ASCII one then shows as its code.

The loop over the short name's spellings needs one more thing. It looks at the name in two letter cases, but its failures show only `why`, so the spelling that was looked up is missing unless the answer repeats it. A `SCOPED_TRACE` of `"d/" + name` settles that, and the two checks on `why` go through the same helpers as the others.

These are test diagnostics, so no new test case is needed to pin them down. What has to hold is that every check passes and fails on the same inputs as before, and the helpers keep the old comparisons for that reason. `BeginsWith` and `Holds` are both used outside the Windows-only section, so neither should cause an unused-function warning elsewhere.

@@ -39,12 +39,30 @@
   return bytes;
 }
 
+// Whether text holds part. A failure shows both, quoted, each on a line of its own, with
+// control characters escaped: a name told may hold a line break.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  the text:      " << ::testing::PrintToString(text)
+                                       << "\n  does not hold: " << ::testing::PrintToString(part) << "\n";
+}
+
+// Whether text begins with start. A failure shows both as Holds does, and how far they agree.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  std::size_t alike = 0;
+  while (alike < text.size() && alike < start.size() && text[alike] == start[alike]) ++alike;
+  return ::testing::AssertionFailure() << "\n  the text:            " << ::testing::PrintToString(text)
+                                       << "\n  does not begin with: " << ::testing::PrintToString(start)
+                                       << "\n  the first " << alike << " bytes are alike\n";
+}
+
 // The words told hold those expected, or are none where none are.
 void ExpectWords(const std::string& words, const std::string& expected) {
   if (expected.empty())
     EXPECT_EQ(words, "");
   else
-    EXPECT_NE(words.find(expected), std::string::npos) << words;
+    EXPECT_TRUE(Holds(words, expected));
 }
 
 // Under Windows a path of the system underneath is on drive Z:.
@@ -94,7 +112,7 @@
       {std::string("x\x1b"), "holds the control character 0x1b", true},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.part);
+    SCOPED_TRACE(::testing::PrintToString(c.part));
     const std::string last = WindowsPartTrouble(c.part, true);
     ExpectWords(last, c.words);
     EXPECT_EQ(WindowsPartTrouble(c.part, false), c.folderToo ? last : "");
@@ -210,7 +228,7 @@
       {"C:x.vxl", "", "", "C:x.vxl"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::PrintToString(c.name));
     EXPECT_EQ(FolderOfName(c.name), c.here);
     EXPECT_EQ(FolderOfWindowsName(c.name), c.windows);
     EXPECT_EQ(LastPartOfName(c.name), c.last);
@@ -256,14 +274,14 @@
       {"q/out.png", ""},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::PrintToString(c.name));
     ExpectWords(WindowsNameTrouble(c.name), c.words);
   }
   std::string error;
   EXPECT_FALSE(CheckOutputPath("keep.vxl.", &error));
-  EXPECT_EQ(error.rfind("cannot write keep.vxl.: the name \"keep.vxl.\" ends in a dot", 0), 0u) << error;
+  EXPECT_TRUE(BeginsWith(error, "cannot write keep.vxl.: the name \"keep.vxl.\" ends in a dot"));
   EXPECT_FALSE(CheckInputFile("b/in.png", &error));
-  EXPECT_EQ(error.rfind("b/in.png: the name \"b.\" ends in a dot", 0), 0u) << error;
+  EXPECT_TRUE(BeginsWith(error, "b/in.png: the name \"b.\" ends in a dot"));
 }
 
 TEST(NameFolders, OnlyWholeRecordsAreTaken) {
@@ -333,7 +351,13 @@
   for (const auto& c : kCases) {
     std::vector<ListedName> listing = c.others;
     listing.insert(listing.begin() + std::ptrdiff_t(listing.size() / 2), shots);
-    SCOPED_TRACE(FileText(std::filesystem::path(listing.back().name)));
+    // The whole listing, short names too: any entry of it may decide the answer. A letter
+    // beyond ASCII shows as its code, so that a long s is not read as an S.
+    std::string listed = "listed:";
+    for (const ListedName& entry : listing)
+      listed += "\n  " + ::testing::PrintToString(entry.name) + ", short name " +
+                ::testing::PrintToString(entry.shortName);
+    SCOPED_TRACE(listed);
     EXPECT_EQ(ShortNameOfOnly(listing, shots.name), c.shortName);
   }
   // None listed, one Windows cannot take, or no such entry.
@@ -398,11 +422,11 @@
       std::string name = typed;
       if (typed[0] == 'x')  // the short name in lower case
         for (std::size_t i = 0; i < shortName.size(); ++i) name[i] = char(std::tolower(shortName[i]));
+      SCOPED_TRACE("d/" + name);
       const std::string why = NameDisagreement("d/" + name);
-      EXPECT_EQ(why.rfind("Windows takes it for ", 0), 0u) << why;
-      EXPECT_NE(why.find("\\long file name.vxl, but this system finds no file of that name; a name must mean one file"),
-                std::string::npos)
-          << why;
+      EXPECT_TRUE(BeginsWith(why, "Windows takes it for "));
+      EXPECT_TRUE(Holds(
+          why, "\\long file name.vxl, but this system finds no file of that name; a name must mean one file"));
     }
   }
   // Changed between the looks, by name: replaced by rename each time, created, removed.
